The tooltip tests hover only labels, although the wrapping is meant for the controls of the whole application. Add coverage for a window holding a check box and a push button: each should show its own long tip in wrapped form, a tip changed while the program runs should replace the earlier one, and a tip changed to a short text should appear exactly as set.

QLabel is the only control class among the includes, so the tests exercise the tooltip filter with nothing but labels. The filter's header says that it wraps the plain tooltips of every control and that it is installed on the application. Real windows hold several child controls, and the mouse moves from one to the next while a tip may still be up. A filter that kept the text of an earlier hover, or that handled only one kind of widget, could therefore go unnoticed.

I want a single test with one window, a QCheckBox and a QPushButton, because the order of hovers is what matters here. Separate tests with one control each would cover the classes, but they would not show that the second control's tip replaces the first one's. The steps go in a small table: the box with kLongTip, then the button with its own tip, then the box again with a different long tip. Each step sets the tip just before hovering, so the third step also covers a tip that changes at run time.

For each step the test pins down three things. The hover must be taken by the filter, QToolTip::text() must equal support::PlainToolTips::wrapped of that step's tip, and the control's toolTip() must still be the text that was set. The last check matters because the header promises that the tooltip text itself is left alone. For the button, the tip "Press here to put all widgets of the profile back where they were last saved." has 77 characters, which is over the wrap length of 50. It should show as two lines, broken after "back", while button.toolTip() keeps the one-line string. I compare against wrapped rather than writing the broken lines out, because these steps are about which tip is shown, not about where its lines break.

The opposite change needs its own check. When the box's tip becomes "Never hidden.", which has 13 characters, there is nothing to wrap, so hover should return false and Qt should show the text as it stands. A false result alone would not tell me which text is on screen, so I also compare QToolTip::text() with box.toolTip(). That comparison fails if the long tip from the previous step is still there. At the end I check that the button still has its own tip after all the hovers on the box.

The only other need is the two includes for the new widget classes, which come from the widgets library that QLabel already belongs to. Both controls are created after the window and on the stack, so they are destroyed before their parent and nothing is deleted twice. I place the button with move instead of a layout, since their arrangement has no bearing on the result. The filter itself needs no change, as this behaviour follows from what its header describes.

@@ -3,8 +3,10 @@
 #include "fixtures/QtPrinters.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -66,6 +68,40 @@
     EXPECT_GT(tip->height(), 5 * control.fontMetrics().height());
 }
 
+TEST_F(PlainToolTips, EachControlOfAWindowShowsItsOwnTipAsItStandsNow)
+{
+    const QString buttonTip
+        = QStringLiteral("Press here to put all widgets of the profile back where they were last saved.");
+    QWidget window;
+    QCheckBox box(QStringLiteral("box"), &window);
+    QPushButton button(QStringLiteral("button"), &window);
+    button.move(0, 100);
+    window.move(400, 300);
+    window.show();
+    struct Step {
+        QWidget& control;
+        QString tip;
+    };
+    // From one control to the other and back, where the tip has changed meanwhile.
+    const Step steps[] = {
+        { box, kLongTip },
+        { button, buttonTip },
+        { box, QStringLiteral("The widget is hidden in portrait mode only, until the setting is changed again.") },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tip.toStdString());
+        step.control.setToolTip(step.tip);
+        ASSERT_TRUE(hover(step.control));
+        EXPECT_EQ(QToolTip::text(), support::PlainToolTips::wrapped(step.tip));
+        EXPECT_EQ(step.control.toolTip(), step.tip);
+    }
+    // A tip that has become short is Qt's again, and nothing of the long one stays.
+    box.setToolTip(QStringLiteral("Never hidden."));
+    EXPECT_FALSE(hover(box));
+    EXPECT_EQ(QToolTip::text(), box.toolTip());
+    EXPECT_EQ(button.toolTip(), buttonTip);
+}
+
 TEST_F(PlainToolTips, ShortAndRichTextTipsAreLeftToQt)
 {
     const QString tips[] = {
